A background download started with StartHttpDownload keeps retrying when nothing can come of it. If the receiving window is closed meanwhile, the worker still goes on with its requests and pauses. If the URL can never be requested, for example because its protocol is not HTTP, it still makes all ten attempts. All that time the busy flag stays set, so a new start is silently dropped and its window gets no answer. The worker should give up soon after a window that was alive at the start has gone, and right after the first attempt for an unusable URL. Ordinary failures must still be retried.

RunDownload treats every failure alike. It calls HttpDownloadToWindow up to ten times, breaks when the result is 0, and otherwise sleeps for g_pauseMs before the next attempt. The return value is 0 or -1, so the loop cannot tell a refused connection, which may work a moment later, from a URL that no attempt can ever fetch. It also never asks whether anybody still wants the answer. The window is looked at only after an answer has arrived.

This matters because of g_busy. StartHttpDownload returns 0 at once when the flag is already set, and the worker clears it only when its attempts are over. While a pointless series of attempts runs, another start is therefore lost. InfoLinkCommands.cpp passes a dialog's handle and ignores the return value, so a user who closes that dialog and soon opens another link probably just sees a dialog that never gets its answer.

The cost is easy to work out for a bad URL. Take "ftp://host/a" with the default pause. ParseHttpUrl yields the protocol "FTP", HttpRequestRaw fails with "strcmp protocol,HTTP failed\r\n", and the loop repeats this ten times with nine pauses of 300 ms. That is 2700 ms in which the flag is set although no byte goes over the network. With a distinct result for such a URL, the worker ends after the first attempt and never pauses.

The window case can take much longer. The http layer allows a whole exchange 60000 ms by default, and a slow server can use that up in each attempt. A check in the loop between attempts is therefore not enough, because most of the time is spent inside http::Perform. HttpRequest already has a stopRequested callback for this purpose. It is asked while the transfer waits, at least once a second, and returning true ends the transfer with Aborted.

What is missing is a way to carry the stop question in and the reason out. The signatures of HttpRequestRaw and HttpDownloadToWindow are public, and their 0, 1 and -1 results are what callers compare against, so I leave them alone. The request code moves into an internal RequestOnce, which takes a StopQuery and returns an Outcome. HttpRequestRaw becomes a thin wrapper that passes an empty StopQuery and maps Answered to 0 and everything else to 1. Its error texts stay the same in each failing case.

Outcome needs four values. Answered means status 200 with a body. Failed means that a later attempt may succeed. Hopeless means that the URL itself is unusable, and Stopped means that the stop question was answered with yes. Fail takes the outcome as an extra argument that defaults to Failed, so the failure for an empty body works without being touched and is still retried.

I want to be strict about what counts as Hopeless. A wrong protocol, an empty host and a port outside 1 to 65535 all follow from the URL text, which does not change between attempts. BadUrl from the http layer belongs there too, since it says that the URL cannot be used. At present it shares one condition with Connect, so the two have to be separated, although both keep the same message. Connect stays Failed. A status other than 200 also stays Failed: a 404 may look final, but a server can recover, and the present loop does retry it.

There is one trap in the window check. A caller may pass no window at all, or a handle that was already dead at the start. Today such a download still runs until an answer arrives or its ten attempts are over, and I do not want to change that quietly. The job therefore records in watchWindow whether the handle named a live window when StartHttpDownload was called, and WindowGone is true only if that was so and IsWindow now says no. Taking this reading on the caller's thread also covers a window that is destroyed before the worker gets going.

The pause needs attention as well. A single sleep_for of 300 ms cannot notice anything, so PauseWhileWanted sleeps in steps of at most 50 ms and checks the window before each step and once more at the end. Suppose the window closes 120 ms into the first pause. At present the worker sleeps the remaining 180 ms and then makes up to nine more attempts. With the steps it notices the closed window at about 150 ms and returns, so no second request goes out. With a pause of 5 ms, which the tests set, there is one step of 5 ms.

An alternative is to let a new start take over from a download whose window has gone. That would close the last gap of up to about a second before a running transfer notices the closed window. It would also mean two workers at the same time, and a busy flag that no longer describes one thread. I prefer to keep one worker and one flag and to make the worker finish early. A start inside that short gap is still dropped, which fits the existing rule that one download runs at a time.

RunDownload now calls RequestOnce directly instead of going through HttpDownloadToWindow, because it needs the Outcome. Both paths still have to deliver the answer in the same way, so the code that builds the HttpResult and sends it becomes SendAnswer. The reason for sending and not posting holds there unchanged: the record points into the answer's strings. If the window has gone by the time a complete answer is in, SendAnswer does nothing and the worker still ends, as it does today.

With that call gone, saveName, forName and value no longer have a reader in the worker. None of them influences the request today: saveName is only tested for null, and the job's string is never null, while the other two land in unnamed parameters. I drop them from DownloadJob and leave the parameters of StartHttpDownload unnamed, so its type is the same for callers. The comment at the top has to follow, since it describes the old call path and speaks of copies of several strings.

On threads, IsWindow is already called from the worker before the message is sent, so asking it more often adds no new kind of access. The lambda given to RequestOnce refers to the job by reference. That is safe because RequestOnce uses it only until it returns, and the job outlives RunDownload. The callback only looks up a handle, so it should be cheap even when libcurl asks often.

Tests should pin down the differences that a caller can notice. One starts a download against a server that delays its answer, destroys the window, and expects IsHttpDownloadBusy to turn false well before the delay ends. Another uses a long pause and an "ftp:" URL and expects the flag to clear without that pause. A third lets the server fail first and then answer with 200, to prove that ordinary failures are still retried. A fourth passes a null window and expects the request to reach the server.

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL over plain HTTP and hands the answer to a window, either on the caller's thread
- * or on a detached worker that retries. Control runs from StartHttpDownload through RunDownload
- * and HttpDownloadToWindow to HttpRequestRaw, which takes the URL apart with ParseHttpUrl. The
- * busy flag is shared between threads: the start sets it and the worker clears it when its
- * attempts are over. The worker owns copies of the strings, so the caller's pointers may go once
- * the start returns.
+ * or on a detached worker that retries. Control runs from StartHttpDownload through RunDownload to
+ * RequestOnce, which takes the URL apart with ParseHttpUrl; HttpDownloadToWindow and
+ * HttpRequestRaw reach RequestOnce on the caller's thread. The worker gives up early when its
+ * window has gone or when the URL can never be requested. The busy flag is shared between threads:
+ * the start sets it and the worker clears it when its attempts are over. The worker owns a copy of
+ * the URL, so the caller's pointers may go once the start returns.
  */
 #include "comm/RawHttpDownload.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/Http.h"
@@ -24,6 +26,8 @@
 std::atomic<int> g_pauseMs{300};
 
 constexpr int kAttempts = 10;
+// The longest sleep within a pause before the worker looks at its window again.
+constexpr int kPauseStepMs = 50;
 constexpr size_t kProtocolSize = 19;
 constexpr size_t kHostSize = 127;
 constexpr size_t kPathSize = 2047;
@@ -45,10 +49,21 @@
     return text.substr(0, bufferSize - 1);
 }
 
-int Fail(CString* errorText, const char* text)
+// How one request ended, which tells the worker whether another attempt makes sense.
+enum class Outcome {
+    Answered,  // status 200 with a body
+    Failed,    // a later attempt may still succeed
+    Hopeless,  // the URL itself is unusable, so a later attempt would end the same way
+    Stopped,   // the stop query ended the request
+};
+
+// Asked repeatedly while a request runs: true ends the request. An empty query never ends it.
+using StopQuery = std::function<bool()>;
+
+Outcome Fail(CString* errorText, const char* text, Outcome outcome = Outcome::Failed)
 {
     if (errorText && text) *errorText = text;
-    return 1;
+    return outcome;
 }
 
 // The extra header text as whole lines without their line ends.
@@ -69,25 +84,14 @@
     return lines;
 }
 
-struct DownloadJob {
-    std::string url, saveName, forName;
-    WPARAM wParam = 0;
-    long value = 0;
-    HWND window = nullptr;
-    UINT message = 0;
-};
-
-void RunDownload(const DownloadJob& job)
-{
-    // Ten attempts have at most nine pauses between them, 2700 ms at the default setting. A result
-    // of 0 ends the loop even when the window has gone, because the answer itself did arrive.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        HttpRawAnswer result;
-        if (HttpDownloadToWindow(job.url.c_str(), job.saveName.c_str(), job.forName.c_str(), job.wParam, job.value,
-                                 job.window, job.message, result, nullptr) == 0)
-            break;
-        if (attempt + 1 < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load()));
-    }
+// Hands the answer to the window; without a live window it does nothing.
+void SendAnswer(HWND window, UINT message, WPARAM wParam, const HttpRawAnswer& answer)
+{
+    if (!window || !::IsWindow(window)) return;
+    // The record points into answer's strings, which is why the message is sent and not posted:
+    // they must stay unchanged until the receiver returns.
+    HttpResult record{answer.header.c_str(), answer.body.c_str(), static_cast<uint32_t>(answer.body.size())};
+    ::SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
@@ -122,15 +126,18 @@
     host = Cut(host, kHostSize);
 }
 
-int HttpRequestRaw(const char* url, const char* extraHeader, const char* postData, long postLength,
-                   HttpRawAnswer& result, long, CString* errorText)
+namespace {
+
+Outcome RequestOnce(const char* url, const char* extraHeader, const char* postData, long postLength,
+                    HttpRawAnswer& result, const StopQuery& stop, CString* errorText)
 {
     result = {};
     std::string protocol, host, path;
     int port = 80;
     ParseHttpUrl(url, protocol, host, path, port);
-    if (protocol != "HTTP") return Fail(errorText, "strcmp protocol,HTTP failed\r\n");
-    if (host.empty() || port <= 0 || port > 65535) return Fail(errorText, "请检查网络是否正常。");
+    if (protocol != "HTTP") return Fail(errorText, "strcmp protocol,HTTP failed\r\n", Outcome::Hopeless);
+    if (host.empty() || port <= 0 || port > 65535)
+        return Fail(errorText, "请检查网络是否正常。", Outcome::Hopeless);
     if (path.empty()) path = "/";
 
     http::HttpRequest request;
@@ -148,10 +155,13 @@
     };
     for (std::string& line : HeaderLines(extraHeader)) request.headers.push_back(std::move(line));
     request.bodyCap = kRawHttpBodyCap;
+    request.stopRequested = stop;
 
     http::HttpResponse response = http::Perform(request);
-    if (response.error == http::HttpError::Connect || response.error == http::HttpError::BadUrl)
-        return Fail(errorText, "请检查网络是否正常。");
+    if (response.error == http::HttpError::Aborted) return Outcome::Stopped;
+    if (response.error == http::HttpError::BadUrl)
+        return Fail(errorText, "请检查网络是否正常。", Outcome::Hopeless);
+    if (response.error == http::HttpError::Connect) return Fail(errorText, "请检查网络是否正常。");
     if (response.error != http::HttpError::None || response.status != 200)
         return Fail(errorText, "数据传输断开，请重试！");
     // An empty body counts as a failure although the status was 200, so result is filled just for
@@ -159,7 +169,17 @@
     if (response.body.empty()) return Fail(errorText, "length error...\r\n");
     result.header = std::move(response.headerText);
     result.body = std::move(response.body);
-    return 0;
+    return Outcome::Answered;
+}
+
+}  // namespace
+
+int HttpRequestRaw(const char* url, const char* extraHeader, const char* postData, long postLength,
+                   HttpRawAnswer& result, long, CString* errorText)
+{
+    const Outcome outcome =
+        RequestOnce(url, extraHeader, postData, postLength, result, StopQuery(), errorText);
+    return outcome == Outcome::Answered ? 0 : 1;
 }
 
 int HttpDownloadToWindow(const char* url, const char* saveName, const char*, WPARAM wParam, long value, HWND window,
@@ -168,21 +188,55 @@
     if (!url || !saveName) return 0;
     result = {};
     if (HttpRequestRaw(url, nullptr, nullptr, 0, result, value, errorText) != 0) return -1;
-    if (window && ::IsWindow(window)) {
-        // The record points into result's strings, which is why the message is sent and not
-        // posted: they must stay unchanged until the receiver returns.
-        HttpResult message_{result.header.c_str(), result.body.c_str(), static_cast<uint32_t>(result.body.size())};
-        ::SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(&message_));
-    }
+    SendAnswer(window, message, wParam, result);
     return 0;
 }
 
-int StartHttpDownload(const char* url, const char* saveName, const char* forName, WPARAM wParam, long value,
-                      HWND window, UINT message)
+namespace {
+
+struct DownloadJob {
+    std::string url;
+    WPARAM wParam = 0;
+    HWND window = nullptr;
+    UINT message = 0;
+    // Set when the handle named a live window at the start. A download started without one runs on,
+    // as there is no window whose end could make it pointless.
+    bool watchWindow = false;
+
+    bool WindowGone() const { return watchWindow && !::IsWindow(window); }
+};
+
+// Waits between two attempts; false when the window has gone by the end or in the meantime.
+bool PauseWhileWanted(const DownloadJob& job)
+{
+    for (int left = g_pauseMs.load(); left > 0; left -= kPauseStepMs) {
+        if (job.WindowGone()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
+    }
+    return !job.WindowGone();
+}
+
+void RunDownload(const DownloadJob& job)
+{
+    const StopQuery windowGone = [&job] { return job.WindowGone(); };
+    // Ten attempts have at most nine pauses between them, 2700 ms at the default setting.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 && !PauseWhileWanted(job)) return;
+        HttpRawAnswer result;
+        const Outcome outcome = RequestOnce(job.url.c_str(), nullptr, nullptr, 0, result, windowGone, nullptr);
+        if (outcome == Outcome::Answered) SendAnswer(job.window, job.message, job.wParam, result);
+        // An answer ends the loop even when the window has gone, because the answer did arrive.
+        if (outcome != Outcome::Failed) return;
+    }
+}
+
+}  // namespace
+
+int StartHttpDownload(const char* url, const char*, const char*, WPARAM wParam, long, HWND window, UINT message)
 {
     bool expected = false;
     if (!g_busy.compare_exchange_strong(expected, true)) return 0;  // one runs: this start is dropped
-    DownloadJob job{url ? url : "", saveName ? saveName : "", forName ? forName : "", wParam, value, window, message};
+    DownloadJob job{url ? url : "", wParam, window, message, window && ::IsWindow(window)};
     try {
         std::thread([job] {
             try {
